An option's value is accepted only as a separate argument today, so `--seed=7` is rejected as an unknown option. Options that take exactly one value should also accept it after an equals sign, as many command-line tools do. The usage text should mention this form.

`ParseRunOptions` copies the whole of `argv[i]` into `arg` and compares it with the option names, so `--seed=7` matches none of them and ends in the final `else` with "unknown option --seed=7". The `value` lambda knows one source only, the argument after the current one. `main.cpp` then prints the error and the usage text, and that text gives no hint that only the spelling is at fault.

I split the argument at its first `=` before the comparisons and let `value` return the attached text when there is some, without moving `i`. Every option that gets its value through the lambda then accepts both spellings, and its own checks run on the same string. The alternative is to teach each branch the second form, which would repeat the same code many times. Splitting at the first `=` matters for paths: `--data=a=b` has the name `--data` and the value `a=b`.

An option that does not call `value` must not silently drop attached text. `value` therefore clears `attached` when it uses the text, and a test after the branches refuses the argument if the flag is still set. So `--menu=1`, which is an unknown option today, fails with "--menu takes no value after '='". The optional port of `--host` and the two values of `--save-level` probably do not go through the lambda, so they keep their separate arguments and get the same refusal. An unknown option is still reported exactly as typed, because the message uses the full argument instead of the shortened name.

An empty value, as in `--dump=`, stores an empty string, just as an explicitly empty separate argument does. For `--seed=7 --menu`, the parse now takes 7 and goes on to `--menu` as the next option. Tests should pin down that case, a value that itself contains `=`, the refusal of `--menu=1`, and the full text in the message for something like `--bogus=1`.

@@ -104,16 +104,27 @@
          "       tandem --host [PORT] | --join HOST[:PORT]  [--delay N] [--bind ADDRESS]\n"
          "              (with the window's options, or --headless with its own)\n"
          "       (any of them with --threads 1|2: the physics step's threads, the same results)\n"
+         "       (an option with exactly one value also takes it after '=', as in --seed=7)\n"
          "       tandem --save-level IN OUT\n"
          "       tandem [--data DIR] --check-level PATH\n";
 }
 
 bool ParseRunOptions(int argc, const char* const* argv, RunOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the argument after the current one and moves i onto it, so the loop does not read the
-    // value again as an option.
+    const std::string given = argv[i];
+    // "--seed=7" reads as "--seed 7". The first '=' ends the name, so a value may hold others.
+    const size_t equals = given.find('=');
+    const std::string arg = given.substr(0, equals);
+    // True while the text after '=' still waits for an option to take it.
+    bool attached = equals != std::string::npos;
+    // Takes the text after '=' if there is one. Otherwise takes the argument after the current one
+    // and moves i onto it, so the loop does not read the value again as an option.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = given.substr(equals + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -214,7 +225,11 @@
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else {
-      error = "unknown option " + arg;
+      error = "unknown option " + given;
+      return false;
+    }
+    if (attached) {
+      error = arg + " takes no value after '='";
       return false;
     }
   }
